The request tests compare the sequence number and port id of a sent message only for the link dump. Statistics, link state, address and route requests go out without that comparison, although the library recognises its answers by these two values. Please cover those requests too. The tests should also show that the three managers, used in turn on one context, continue a single count, that a request the kernel rejects still takes its number, and that the first request sent after refused address families gets number 1. No existing check should be lost.

The link dump test already makes the comparison I want elsewhere: it reads the header of the sent message and compares nlmsg_seq with the loop's seq and nlmsg_pid with pid. The statistics test looks at the header too, but there the checks are for the type RTM_GETSTATS and the length 28. A statistics request with a zero port id would satisfy both of those checks.

That gap matters because of what the context promises. NetlinkCtx documents seq as the sequence number of the last request sent, and pid as the port id carried by every request. If one manager filled its header differently, a dump could pick up the wrong reply or wait for one that never matches. The tests should therefore hold each kind of request to that promise, and not leave the link dump to stand for the others.

I put the comparison into the fixture as expect_numbered, which takes the expected number and examines the message returned by sent(). The link dump test then uses it in place of its two separate lines, with the same seq and the same pid, so nothing is lost there. A failure inside a shared function is reported at that function's line, which says little about the caller. For that reason both comparisons print the message type when they fail.

A missing request needs no special branch. header_of returns an all-zero header for a message shorter than nlmsghdr, so nlmsg_seq is 0, while the tests expect numbers from 1 upwards. The comparison fails cleanly and nothing is read past the end of the message.

The expected number has to come from the test and not from the context. Comparing nlmsg_seq with ctx->seq alone would accept a counter that jumps by two, because both sides would jump together. Hence the new test keeps its own seq, starts it at 0 and raises it once per step. It uses that number for the queued reply, for the sent header and for ctx->seq after the call, so the three have to agree with an independent count.

For the managers working together I prefer one table of steps over an extra comparison in each existing test. Separate tests each start with a fresh context, so they could show number 1 many times without showing that InterfaceManager, AddressManager and RouteManager continue the same count. The table runs eight requests on one context: link dump, link change, address dump, address add, address delete, route dump, route add and route delete. Each step also names its message type, so a request that goes out under the wrong type is caught at its own position.

A dump is answered with a done message and a change with an error message whose code is 0, which is netlink's acknowledgement. One change is answered differently: the address add gets -EEXIST. That step is number 4, the worker should return -1, and the address delete after it must carry number 5. If a rejected request gave its number back, the delete would go out as 4 and the test would fail. The lists filled by the dumps stay unexamined, since this test is about numbering and not about parsing.

The statistics request stays out of the table. Its existing test already queues counters for the right index, and I have not checked what get_interface_stats returns when a dump brings no counters at all. Calling expect_numbered(1) in that test covers the header without resting on an assumption. With a correct header the call passes. With nlmsg_pid left at 0 and a nonzero pid, today's type and length checks would still pass, while the new call fails and prints the message type.

The refusal test has a related weakness. Its comment says that the numbering of later requests is not disturbed, yet it stops after seeing that ctx->seq is 0, that nothing was sent and that four lines were logged. I let it continue with a link change whose acknowledgement is numbered 1. That call must return 0 and the sent header must carry 1. I place it after the checks on the log and on the silent socket, so that neither of them sees the additional request.

The table needs a callable per step, and std::function suits that because call() accepts anything it can invoke. NetCtx.h already includes the functional header for its Handler type, and the test gets it through the headers it uses. No library code has to change. What the tests should pin down is the number, the port id and the type of each request, together with the result that the caller gets. Reply filtering already has its own test in this fixture, so I do not repeat it here.

@@ -42,6 +42,15 @@
         if (msg.size() >= sizeof(h))
             std::memcpy(&h, msg.data(), sizeof(h));
         return h;
+    }
+
+    // Compares the request of the last call with the number that the test counted itself; taking
+    // the number from ctx->seq would let a counter that skips go unnoticed. A request that never
+    // came has an all-zero header and fails here, as no request is numbered 0.
+    void expect_numbered(uint32_t seq) const {
+        nlmsghdr h = header_of(sent());
+        EXPECT_EQ(h.nlmsg_seq, seq) << "message type " << h.nlmsg_type;
+        EXPECT_EQ(h.nlmsg_pid, pid) << "message type " << h.nlmsg_type;
     }
 
     LogCapture log;
@@ -104,8 +113,7 @@
         EXPECT_EQ(h.nlmsg_type, RTM_GETLINK);
         // Request (0x1), acknowledge (0x4) and dump (0x300).
         EXPECT_EQ(h.nlmsg_flags, 0x305);
-        EXPECT_EQ(h.nlmsg_seq, seq);
-        EXPECT_EQ(h.nlmsg_pid, pid);
+        expect_numbered(seq);
         // A zero body names no family and no index, so the dump is not narrowed to one link.
         EXPECT_EQ(Bytes(msg.begin() + 16, msg.end()), Bytes(16, 0));
     }
@@ -248,6 +256,7 @@
     InterfaceManager manager;
     ASSERT_EQ(call([&] { return manager.get_interface_stats(ctx.get(), iface); }), 0);
     const Bytes& msg = sent();
+    expect_numbered(1);
     EXPECT_EQ(header_of(msg).nlmsg_type, RTM_GETSTATS);
     // 16 bytes of netlink header and 12 of if_stats_msg.
     EXPECT_EQ(header_of(msg).nlmsg_len, 28u);
@@ -342,6 +351,11 @@
     EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(log.contains(4, "Unknown address family"));
+    // The first request that does go out is number 1, and the answer with that number is taken.
+    InterfaceManager interfaces;
+    queue(error_message(1, pid, 0));
+    EXPECT_EQ(call([&] { return interfaces.set_link_state(ctx.get(), iface, true); }), 0);
+    expect_numbered(1);
 }
 
 TEST_F(Requests, RouteChangesCarryDestinationGatewayPriorityAndOutputInterface) {
@@ -472,6 +486,47 @@
     EXPECT_TRUE(log.lines().empty());  // skipped routes are not logged
 }
 
+TEST_F(Requests, ManagersContinueOneCountOnTheSameContext) {
+    InterfaceManager interfaces;
+    AddressManager addresses;
+    RouteManager routes;
+    Interface iface = named("eth0", 3);
+    Address address;
+    ASSERT_EQ(address.set(AF_INET, "192.168.144.80", 24, 0, 128), 0);
+    Route route;
+    ASSERT_EQ(route.set(AF_INET, "192.168.144.0", 24, "0.0.0.0", 600), 0);
+    std::vector<Interface> link_list;
+    std::vector<Address> address_list;
+    std::vector<Route> route_list;
+    struct Step {
+        uint16_t type;
+        bool dump;  // answered with a done message instead of an error message
+        int error;
+        std::function<int()> run;
+    };
+    // The rejected add in the middle shows that a failed request keeps its number: the delete
+    // after it has to carry the next one.
+    const Step steps[] = {
+        {RTM_GETLINK, true, 0, [&] { return interfaces.get_interfaces(ctx.get(), link_list); }},
+        {RTM_SETLINK, false, 0, [&] { return interfaces.set_link_state(ctx.get(), iface, true); }},
+        {RTM_GETADDR, true, 0, [&] { return addresses.get_addresses(ctx.get(), iface, address_list); }},
+        {RTM_NEWADDR, false, -EEXIST, [&] { return addresses.add_address(ctx.get(), iface, address); }},
+        {RTM_DELADDR, false, 0, [&] { return addresses.del_address(ctx.get(), iface, address); }},
+        {RTM_GETROUTE, true, 0, [&] { return routes.get_routes(ctx.get(), route_list); }},
+        {RTM_NEWROUTE, false, 0, [&] { return routes.add_route(ctx.get(), iface, route); }},
+        {RTM_DELROUTE, false, 0, [&] { return routes.del_route(ctx.get(), iface, route); }},
+    };
+    uint32_t seq = 0;
+    for (const Step& step : steps) {
+        ++seq;
+        queue(step.dump ? done_message(seq, pid) : error_message(seq, pid, step.error));
+        EXPECT_EQ(call(step.run), step.error == 0 ? 0 : -1) << "request " << seq;
+        EXPECT_EQ(header_of(sent()).nlmsg_type, step.type);
+        expect_numbered(seq);
+        EXPECT_EQ(ctx->seq, seq);
+    }
+}
+
 TEST(Parse, RawIpLinkAndOverlongName) {
     ifinfomsg info{};
     // This type does not fit a signed 16-bit field, where it would turn negative.
